When a directory walk sorts its pages by host, an address that writes out its scheme's usual port counts as a different host from one that leaves the port out. An http address with port 80 and the same http address without a port reach one server, yet they end up in separate queues. That server can then be asked for more pages at once than the per-host setting means to allow. Please make such addresses count as one host, for http with port 80 and for https with port 443, including ports written with leading zeros or left empty after the colon. Different ports must still count as different hosts.

The walk decides whose connections a page takes by cutting the scheme and the host out of its address as text. `PartsOf` returns two views, and the second runs from after any login to the end of the host, so a written port stays inside `host`. `SameAs` compares both views as written, and `Key` joins them and lowers the case. Nothing in between knows that a port can be implied by the scheme.

That makes the grouping too fine. With the scheme `http://`, the host texts `a` and `a:80` give the keys `http://a` and `http://a:80`. They name one server and one port, but they count as two hosts. The count refresh takes pages host by host through `Next(h)`, and its `perHost` argument says how many pages of one host are fetched at once. A server listed under both spellings therefore probably gets that allowance twice, and its pages are no longer asked for in one sequence.

The remedy belongs where the parts are cut. If the port is a part of its own, and is empty whenever it is the scheme's usual one, both the quick comparison and the key come out right without special cases. Normalising only inside `Key` would also merge the two spellings. However, `SameAs` would still see a difference between neighbouring pages that alternate between the spellings, so they would miss the shortcut that the constructor keeps for runs of pages from one host.

A full parse with `QUrl` would settle ports as well, but the comment above `HostParts` rules it out: a walk pays this cost for every page, and a full parse took more than a tenth of the work that the walk's thread does per page. I stay with views into the address. `PortColon` steps back over trailing digits and looks at the one character before them. `OwnPort` is asked only when a port part was found, so an address without a port pays very little extra.

Scanning from the end also takes care of bracketed IPv6 hosts. The text `[::1]` ends in a bracket, which is neither a digit nor a colon, so `PortColon` returns the size of the text and the host stays whole. In `[::1]:80` the digits stop at the colon after the bracket, so the split falls in the right place. A dotted address such as `10.0.0.1` stops at a dot and has no port. A host of digits alone runs back to the start, and the check that `at` is above zero keeps the function from reading before the text.

The port itself can be written in more than one way. I drop leading zeros but keep the last digit, so `0443` becomes `443` while `0` remains `0` and is not mistaken for a missing port. An empty port after a colon means the scheme's own port, and it simply ends up as the empty view. Something like `a:abc` is not a port in digits, so it stays part of the host and keeps the key it has now.

Two inputs show the whole path. For `http://` with `a:80`, the colon is at index 1, the port is `80`, `OwnPort` gives `80` as well, and the port is cleared. The key becomes `http://a` where it is `http://a:80` today. For `https://` with `a:0443`, the key changes from `https://a:0443` to `https://a`.

Other ports must stay apart. `http://` with `a:443` still gives `http://a:443`, because 443 is the usual port of https only. `a:8080` also keeps its key, since `Key` puts the colon and the port back. The scheme remains part of both `SameAs` and `Key`, so http and https on one server are still two hosts, which is right because they use different connections. `OwnPort` compares the scheme without regard to case, because `SplitPort` works on the text as written and the key is lowered only later.

The one difference a caller can notice is that `Hosts()` may be smaller for a plan that mixes the spellings, with the pages of both in one queue. The signatures stay as they are, so the refresh should need no change. The comments on the parts and on the constructor's shortcut have to mention the port, since "as written" is no longer the full truth for `SameAs`.

A test should build a plan whose pages use `a`, `a:80`, `a:080` and `a:` under http, and expect one host that hands the pages out in the plan's order. A second plan should mix http on port 80, http on 443, http on 8080 and https without a port, and expect four hosts. A bracketed IPv6 host with and without `:80` is worth a case too, because its inner colons are the easiest thing to break later.

@@ -6,16 +6,60 @@
 namespace ov {
 namespace {
 
-// The scheme, and the host with its port, of an address: the part that names whose connections a fetch
+// The scheme, the host and the port of an address: the part that names whose connections a fetch
 // takes, without a login. Cut from the text, not parsed: a walk pays it for every page, and a full parse
 // cost more than a tenth of what the walk's thread does per page.
 struct HostParts {
     QStringView scheme, host;
+    QStringView port; // without leading zeros; empty when it is the scheme's own, written out or not
 
-    // As written: hosts that differ only in case are told the same by their keys.
-    bool SameAs(const HostParts &other) const { return scheme == other.scheme && host == other.host; }
-    QString Key() const { return scheme.toString().append(host).toLower(); }
+    // As written, but for the port: hosts that differ only in case are told the same by their keys.
+    bool SameAs(const HostParts &other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+    QString Key() const
+    {
+        QString key = scheme.toString().append(host);
+        if (!port.isEmpty())
+            key.append(u':').append(port);
+        return key.toLower();
+    }
 };
+
+// The port a fetch takes when the address names none; empty for a scheme other than http and https.
+QStringView OwnPort(QStringView scheme)
+{
+    if (scheme.compare(u"http://", Qt::CaseInsensitive) == 0)
+        return u"80";
+    if (scheme.compare(u"https://", Qt::CaseInsensitive) == 0)
+        return u"443";
+    return {};
+}
+
+// Where the colon before the port stands, or the size of the text when it has no port. Looked for from
+// the end: the colons inside a bracketed IPv6 address are followed by its bracket, so none is taken.
+qsizetype PortColon(QStringView host)
+{
+    qsizetype at = host.size();
+    while (at > 0 && host[at - 1] >= u'0' && host[at - 1] <= u'9')
+        --at;
+    return at > 0 && host[at - 1] == u':' ? at - 1 : host.size();
+}
+
+// `host` as the address has it, with its port if one is written.
+HostParts SplitPort(QStringView scheme, QStringView host)
+{
+    const qsizetype colon = PortColon(host);
+    if (colon == host.size())
+        return {scheme, host, {}};
+    QStringView port = host.sliced(colon + 1);
+    while (port.size() > 1 && port.front() == u'0')
+        port = port.sliced(1);
+    if (port == OwnPort(scheme))
+        port = {};
+    return {scheme, host.first(colon), port};
+}
 
 HostParts PartsOf(QStringView address)
 {
@@ -28,7 +72,7 @@
         ++to;
     const qsizetype login = address.lastIndexOf(u'@', to - 1);
     const qsizetype host = login >= from ? login + 1 : from;
-    return {address.first(from), address.sliced(host, to - host)};
+    return SplitPort(address.first(from), address.sliced(host, to - host));
 }
 
 } // namespace
@@ -38,7 +82,8 @@
       failed_(plan.size())
 {
     std::map<QString, size_t> hostAt;
-    // Pages of one host mostly come one after another: such a page is grouped without a key of its own.
+    // Pages of one host mostly come one after another: such a page is grouped without a key of its own,
+    // whether or not its address writes out the scheme's own port.
     HostParts lastParts;
     size_t lastHost = 0;
     for (size_t e = 0; e < plan.size(); ++e) {
